When the time-limit tests fail, their messages say too little. A wrong answer set prints as object addresses, which mean nothing after the run. A lowered limit is described only as "a lowered limit". A driver process that ends badly is reported as a raw wait status. The driver's output and result.txt do not appear when the query counts are wrong. Please make these failures readable: objects by id, how the driver process ended and under which algorithm and limit, and what each driver run printed and wrote. What is checked must stay the same.

The checks in these tests are sound, but the text they produce on failure is hard to use. `EXPECT_EQ(late.got, late.nn)` compares two vectors of `obj_t*`, so GoogleTest prints pointer values. These differ from run to run and do not say which object was wrong. The same comparison for `lowered` has no message at all, and the check on `lowered.added` says only "a lowered limit", without giving the limit or why one time-out is expected.

The id is the natural way to name an object: `obj_t` has an `id` field, and the test datasets number their objects with it. Suppose the search returned objects 12, 40 and 7 while the nearest-neighbour set is 12, 41 and 7. Today the report shows two rows of three addresses. With the ids in the message it reads "returned ids {12, 40, 7}, nearest-neighbour ids {12, 41, 7}", and the middle object stands out at once. An empty set prints as "{}", which is also a clear answer.

I could compare vectors of ids instead of vectors of pointers, and GoogleTest would then print the ids by itself. I prefer to leave the comparison alone. Pointer equality is the stricter statement, that both algorithms return the very same objects of the dataset, and this task is about wording. Putting the ids only in the message keeps the check exactly as strong as it is. The ids are read while the instance is still alive, because `korr_release_instance` runs after these checks.

The driver check has a similar weakness. It prints "status " followed by the number from `waitpid`, which is an encoded word and not an exit code. On Linux, the child's `_exit(2)` after a failed `freopen` shows up as "status 512", and a segmentation fault as 11 or 139, depending on whether a core was dumped. Decoding with `WIFEXITED` and `WIFSIGNALED` gives "exited with status 2" or "was killed by signal 11". A status that is neither falls back to the raw number, so no information is lost. I also put `alg_opt` and `limit` in the message, because the same helper starts both driver runs and the failing line alone does not tell them apart.

The counts in `DriverStopsAfterTheSixthTimeOut` need the text they were taken from. If `count(result, "Query #")` gives 5 where 6 is expected, today's report gives the number and the reason for expecting six, but not the five blocks. The files are no help afterwards: the fixture works in a temporary directory and deletes it in `TearDown`, and the second driver run probably writes over the first `result.txt` in any case.

For this I use `SCOPED_TRACE` and not a longer message on each expectation. There are several counts over the same two strings, and repeating the text on each line would clutter the checks. One trace per run covers the checks that follow it. The first trace stays active during the checks of the second run, so a failure there shows both runs. That suits the final comparison, which sets the answers of algorithm 3 against those of algorithm 4, and each trace names its algorithm so the two cannot be confused.

The second run needs one small reordering: `nn_result` has to be read before the trace is set, and the trace should also cover the count on `nn_out`. Reading the file first has no effect on that count, since `nn_out` is already a string in memory. Every expected value and comparison stays as it is.

No new test is needed, since a passing run does not show these messages. The extra text after `<<` is built only when a check fails, while the two traces are built on each run, which costs one string each. The way to check the wording is to break an expected value locally and read the report, once for a set comparison, once for the child's exit and once for a query count.

@@ -45,6 +45,37 @@
     return a;
 }
 
+/* The objects of a set by id, in list order, for a failure message. */
+std::string ids_text(const std::vector<obj_t*>& set)
+{
+    std::string s;
+    for (const obj_t* o : set)
+        s += (s.empty() ? "" : ", ") + std::to_string(o->id);
+    return "{" + s + "}";
+}
+
+/* Both sets of a timed answer, for a failure message. */
+std::string sets_text(const timed_answer& a)
+{
+    return "returned ids " + ids_text(a.got) + ", nearest-neighbour ids " + ids_text(a.nn);
+}
+
+/* How a child process ended, from its wait status. */
+std::string end_text(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "left wait status " + std::to_string(status);
+}
+
+/* What a driver run printed and wrote, for a failure message. */
+std::string run_text(int alg_opt, const std::string& out, const std::string& result)
+{
+    return "algorithm " + std::to_string(alg_opt) + " printed:\n" + out + "\nand wrote result.txt:\n" + result;
+}
+
 } // namespace
 
 TEST(KorrTimeLimit, QueryPastTheLimitReturnsItsBestSetSoFar)
@@ -59,14 +90,14 @@
     timed_answer late = run_timed(in, hour_ago);
     EXPECT_EQ(late.added, 1) << "3601 s of CPU time since the snapshot";
     EXPECT_EQ(late.processed, 0) << "the limit is tested before the first node set is processed";
-    EXPECT_EQ(late.got, late.nn) << "the best set so far is the nearest-neighbour set";
+    EXPECT_EQ(late.got, late.nn) << "the best set so far is the nearest-neighbour set: " << sets_text(late);
 
     korr_time_limit = -1;
     GetCurTime(&now);
     timed_answer lowered = run_timed(in, now);
     korr_time_limit = 3600;
-    EXPECT_EQ(lowered.added, 1) << "a lowered limit";
-    EXPECT_EQ(lowered.got, lowered.nn);
+    EXPECT_EQ(lowered.added, 1) << "a limit of -1 s is passed as soon as the query starts";
+    EXPECT_EQ(lowered.got, lowered.nn) << "a limit of -1 s leaves the nearest-neighbour set: " << sets_text(lowered);
 
     GetCurTime(&now);
     timed_answer in_time = run_timed(in, now);
@@ -107,7 +138,8 @@
         }
         int status = 0;
         waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "algorithm " << alg_opt << " with a limit of " << limit << " s: the driver " << end_text(status);
         return read_file("out.txt");
     }
 
@@ -142,6 +174,7 @@
     write_dataset();
     std::string out = run_driver(3, -1);
     std::string result = read_file("result.txt");
+    SCOPED_TRACE(run_text(3, out, result));
     EXPECT_EQ(count(out, "Total number of time out exceeds 5! Exit instance."), 1u);
     EXPECT_EQ(count(out, "Query #6 ..."), 1u);
     EXPECT_EQ(count(out, "Query #7 ..."), 0u) << "the run stops before the seventh query";
@@ -150,8 +183,9 @@
     /* Each timed-out query answers with its nearest-neighbour set, the
      * answer of algorithm 4 on the same batch. */
     std::string nn_out = run_driver(4, 3600);
+    std::string nn_result = read_file("result.txt");
+    SCOPED_TRACE(run_text(4, nn_out, nn_result));
     EXPECT_EQ(count(nn_out, "Total number of time out"), 0u);
-    std::string nn_result = read_file("result.txt");
     EXPECT_EQ(count(nn_result, "Query #"), 8u);
     EXPECT_EQ(answers(result, 6), answers(nn_result, 6));
 }
